The memory bench judges the whole run from two measurements, one after receipt 10,000 and one after receipt 100,000. Their difference cannot tell memory kept for every receipt from a single jump, such as the outcome store's first rewrite, yet only the first is a leak. Measure at regular intervals, and report the steady growth per receipt and the largest single jump, for resident memory and for live allocations. With `--course`, also write the measurements to standard error. The existing figures keep their names and order. Measuring time should not count in the throughput, and an unreadable resident figure should fail the run.

The bench takes its memory figures at two points. When `i == kFirstLook` it stores `residentKb()` and `heapKb()`, and after the loop it stores the same pair again. The printed growth is the difference between the two pairs. Nothing is recorded about the 90,000 receipts in between.

That matters because the header comment already admits to growth that comes once: the allocator's scraps, pages of code run for the first time, the outcome store's first rewrite, the day's second log file. The heap figure was put beside the resident one to filter some of that out. A difference of two endpoints still has no shape, though, so a person who sees a positive number has to guess which kind of growth it is.

Two made-up runs show the problem. In the first, the live allocations stand at 4000 KiB until a single jump of 90 KiB somewhere between receipts 30,000 and 40,000, and are flat afterwards. In the second, they grow by 10 KiB in every stretch of 10,000 receipts. The present lines print `kb_heap_growth_10k_to_100k: 90` for both, although the first run is healthy and the second leaks about one byte per receipt.

So I want a look at the memory every 10,000 receipts, the first one where it is today and the last one after the final receipt. That makes ten looks and nine steps between neighbours. From the steps I report two things: their median, converted to bytes per receipt, and their maximum in KiB. For the first run the median is 0, so the steady figure prints 0.00 and the largest step prints 90. For the second the median is 10 KiB, which is 10 × 1024 / 10000, printed as 1.02, and the largest step is 10.

I considered fitting a straight line through the looks and reporting its slope. A least-squares fit is pulled up by a single jump, most of all by one in the middle of the run, so it would blur exactly the distinction I am after. The median of nine steps ignores up to four odd ones. It has a blind spot of its own: a container that grows only by occasional doubling moves few steps and leaves the median at zero. That growth shows in the largest step, which is why the two figures belong together.

The looks must not disturb what they measure. I keep them in a `std::array` inside a `Course` object local to `main`, so recording a look allocates nothing on the heap. The steps are computed and sorted in arrays of the same kind, and only after the run. For the same reason the optional listing is written once the loop is over, not while receipts are still going through.

The moment of each look matters too. The simulated link keeps every command it carried out and is renewed every `kFreshLinkEvery` receipts. A look taken between two renewals would count the rig's own memory. The first look already comes just after a renewal, because the renewal precedes it in the loop body and 10,000 is a multiple of 1,000. I state this as a `static_assert` for both `kFirstLook` and `kLookEvery`, so that a later change of a constant cannot quietly spoil the steps. Another assertion makes the last look fall on the last receipt, which also guarantees that the array is filled exactly.

Moving the final look inside the loop changes its surroundings slightly. The text lines of the current receipt are still alive at that point, whereas today they are gone by the time the end is measured. At the first look they are alive as well, so both ends are now measured in the same state. The difference is a few short strings and cannot matter at the scale of these figures.

Timing needs care. The present throughput includes the first look but not the final one, since `seconds` is computed before the memory is read at the end. Ten looks, each of which trims the allocator, would all land inside the timed stretch. `Course` therefore adds up the time it spends looking, and `main` subtracts that sum from the elapsed time. The throughput then covers the receipts alone. The single look counted today drops out of it, a small change of meaning that the header comment should state.

Failure is the other thing I tighten. `residentKb()` reports a failed read as a negative number, and today that value goes straight into the subtraction. If both reads fail, -1 less -1 prints a resident growth of 0, which looks like a perfect result. With ten looks, one failed read would also produce two huge false steps. I make `look()` return false in that case and let `main` return 1, which is how the bench ends when the register or the book does not do what it should.

For finding the cause, a summary is not enough: one wants to know between which receipts the memory moved. `--course` writes each look with its resident and heap figures and the change since the look before. It goes to standard error, so standard output keeps its "name: value" form. I write it before the final check of the last receipt, so that it is available even when that check fails. Other arguments are ignored, as they are now.

The existing four figures keep their names, their order and their units, and the four new ones follow them. Whatever collects the output probably reads it by name, but it still has to be checked that a collector accepts names it does not know. I prefer printing the new figures on every run to hiding them behind the option, because a trend is only useful when each run carries it.

One limit stays in `heapKb()`. `uordblks` counts what is in use in the allocator's arenas, not blocks that malloc maps separately because they are large. A container that outgrows that threshold can even make the heap figure fall. I leave the function alone, because altering it would shift an existing figure against earlier results. The resident figures cover those blocks, which is a good reason to report the steady growth and the largest step for both measures. Negative steps are therefore possible and are printed as they come.

The checks I would make are about the arithmetic and the schedule. Looks are due at 10,000, 20,000 and so on up to 100,000, and at no other receipt. Nine steps of 8 KiB with a further 50 KiB in one of them should give a growth of 122, a steady 0.82 bytes per receipt and a largest step of 58. The growth figure should also equal the sum of the steps listed by `--course`, which is a quick way to confirm that the old figure and the new ones describe the same run.

@@ -6,7 +6,16 @@
 //                               of code run for the first time (the outcome store's
 //                               first rewrite, the day's second log file)
 //   kb_rss_at_10k               resident memory after receipt 10,000, for scale
-//   receipts_per_second_memory  receipts through the whole run
+//   receipts_per_second_memory  receipts through the whole run, the time spent looking
+//                               at the memory left out
+//   heap_bytes_per_receipt      what the live allocations grow by steadily: the median
+//                               of the steps from one look to the next (there is a look
+//                               every 10,000 receipts), shared among their receipts
+//   rss_bytes_per_receipt       the same of the resident memory
+//   kb_heap_largest_step        the largest step of the live allocations from one look
+//                               to the next: growth that comes once shows here, and
+//                               leaves the median alone
+//   kb_rss_largest_step         the same of the resident memory
 //
 // 100,000 three-line receipts go through the real receipt queue with its
 // journal, the executor, the link protocol and the API's receipt book with
@@ -21,6 +30,10 @@
 // The simulated link records every command it carried out, for tests; that is
 // the rig's memory, not the program's, so its in-memory end is made anew
 // every thousand receipts, between two receipts, while nothing is on the line.
+//
+// With --course every look is also written to standard error once the run is
+// over, with its step since the look before: it tells between which receipts
+// the memory grew.
 
 #include "api/QueueReceiptBook.h"
 #include "commands/Executor.h"
@@ -42,6 +55,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -54,7 +69,13 @@
 
 constexpr int kReceipts = 100000;
 constexpr int kFirstLook = 10000;
+constexpr int kLookEvery = 10000; // from the first look on
+constexpr int kLooks = (kReceipts - kFirstLook) / kLookEvery + 1;
 constexpr int kFreshLinkEvery = 1000;
+static_assert(kLooks >= 2, "a step needs two looks");
+static_assert((kReceipts - kFirstLook) % kLookEvery == 0, "the last look follows the last receipt");
+static_assert(kFirstLook % kFreshLinkEvery == 0 && kLookEvery % kFreshLinkEvery == 0,
+              "a look follows a fresh link, or it counts the rig's memory");
 constexpr qint64 kMsPerReceipt = 900; // virtual time a receipt takes, door to door
 
 // Resident memory in KiB, once the allocator has handed back what it holds
@@ -73,6 +94,74 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// One look at the memory, in KiB, and the receipt it followed.
+struct Look {
+    int receipt = 0;
+    long rss = 0;
+    long heap = 0;
+};
+
+// The looks taken over the run, and what they tell of the growth. They lie in
+// the object itself, not on the heap: keeping them adds nothing to what is
+// measured. The figures are for a run that is over, with every look taken.
+class Course {
+public:
+    static bool due(int receipt) {
+        return receipt >= kFirstLook && (receipt - kFirstLook) % kLookEvery == 0;
+    }
+    // False when the resident memory could not be read.
+    bool look(int receipt) {
+        QElapsedTimer spent;
+        spent.start();
+        Look &l = m_looks.at(size_t(m_taken++));
+        l.receipt = receipt;
+        l.rss = residentKb();
+        l.heap = heapKb();
+        m_lookingNs += spent.nsecsElapsed();
+        return l.rss >= 0;
+    }
+    const Look &first() const { return m_looks.front(); }
+    const Look &last() const { return m_looks.back(); }
+    // The time the looks themselves took.
+    qint64 lookingNs() const { return m_lookingNs; }
+
+    // The steady growth: the median step, which a few odd ones do not move.
+    double bytesPerReceipt(long Look::*what) const {
+        Steps sorted = steps(what);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = double(sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+        return median * 1024 / kLookEvery;
+    }
+    long largestStep(long Look::*what) const {
+        const Steps all = steps(what);
+        return *std::max_element(all.begin(), all.end());
+    }
+    // Every look, one a line, with its step since the one before.
+    void write(FILE *to) const {
+        std::fprintf(to, "receipt rss_kb heap_kb rss_step heap_step\n");
+        const Look *before = &first();
+        for (const Look &l : m_looks) {
+            std::fprintf(to, "%d %ld %ld %+ld %+ld\n", l.receipt, l.rss, l.heap, l.rss - before->rss,
+                         l.heap - before->heap);
+            before = &l;
+        }
+    }
+
+private:
+    using Steps = std::array<long, kLooks - 1>;
+    Steps steps(long Look::*what) const {
+        Steps all{};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = m_looks[i + 1].*what - m_looks[i].*what;
+        return all;
+    }
+
+    std::array<Look, kLooks> m_looks{};
+    int m_taken = 0;
+    qint64 m_lookingNs = 0;
+};
+
 class QuietPrompter final : public Prompter {
 public:
     void message(const QString &, const QString &, Icon) override {}
@@ -126,6 +215,7 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const bool tellCourse = app.arguments().contains(QStringLiteral("--course"));
     const QString shm = QStringLiteral("/dev/shm");
     QTemporaryDir home(QDir(shm).exists() && QFileInfo(shm).isWritable()
                            ? shm + QStringLiteral("/bench_receipt_memory-XXXXXX")
@@ -159,8 +249,7 @@
     if (!book.open(home.path()))
         return 1;
 
-    long atFirstLook = -1;
-    long heapAtFirstLook = -1;
+    Course course;
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= kReceipts; ++i) {
@@ -184,20 +273,22 @@
         QCoreApplication::processEvents();
         if (i % kFreshLinkEvery == 0)
             port.renew();
-        if (i == kFirstLook) {
-            atFirstLook = residentKb();
-            heapAtFirstLook = heapKb();
-        }
-    }
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    const long atEnd = residentKb();
-    const long heapAtEnd = heapKb();
+        if (Course::due(i) && !course.look(i))
+            return 1;
+    }
+    const double seconds = double(t.nsecsElapsed() - course.lookingNs()) / 1e9;
+    if (tellCourse)
+        course.write(stderr);
     const std::optional<ReceiptHistory> last = book.find(ReceiptIdText(quint64(kReceipts)));
     if (!last || last->outcome != OutcomeState::Printed || reg.paper().printed() < kReceipts)
         return 1;
-    std::printf("kb_rss_growth_10k_to_100k: %ld\n", atEnd - atFirstLook);
-    std::printf("kb_heap_growth_10k_to_100k: %ld\n", heapAtEnd - heapAtFirstLook);
-    std::printf("kb_rss_at_10k: %ld\n", atFirstLook);
+    std::printf("kb_rss_growth_10k_to_100k: %ld\n", course.last().rss - course.first().rss);
+    std::printf("kb_heap_growth_10k_to_100k: %ld\n", course.last().heap - course.first().heap);
+    std::printf("kb_rss_at_10k: %ld\n", course.first().rss);
     std::printf("receipts_per_second_memory: %.0f\n", kReceipts / seconds);
+    std::printf("heap_bytes_per_receipt: %.2f\n", course.bytesPerReceipt(&Look::heap));
+    std::printf("rss_bytes_per_receipt: %.2f\n", course.bytesPerReceipt(&Look::rss));
+    std::printf("kb_heap_largest_step: %ld\n", course.largestStep(&Look::heap));
+    std::printf("kb_rss_largest_step: %ld\n", course.largestStep(&Look::rss));
     return 0;
 }
